The max shindo card tests leave the edges of the acceleration reading open: zero, exactly 100, just below 980 and exactly 980, plus stations that report a negative, infinite or NaN acceleration. Please cover these, so that a shifted limit or a garbage reading on the card gets noticed.

The acceleration table checks values near the switch from one decimal to whole numbers, 99.96 and 100.4, but the cap is only exercised with 1024. That value lies so far above 980 that the table cannot tell where the cap begins. If the comparison in the formatter became strictly greater than 980, an input of 980 would read "980 gal" instead of "980 gal+", and the present rows would still pass. The same holds at 100, where an off-by-one comparison would give "100.0 gal". Zero is also absent, although it is the value most easily confused with the missing acceleration that shows a dash.

The formatter's contract is one decimal below 100, whole numbers from 100, and the cap from 980 on. So I expect "0.0 gal" for 0.0, "100 gal" for 100, "979 gal" for 979 and "980 gal+" for 980 in English. I leave out a value such as 979.6, because its rounded form would look like the capped one without the suffix, and I do not want to fix that reading as intended. The comment speaks of values above the scale, which is wrong for 980 itself, so it has to say that the cap starts there.

Garbage readings are a separate matter. The summary is documented to take the largest finite, non-negative acceleration, and that filtering happens before contentFor receives its value. A row in the table would therefore bypass it, so this belongs in a test that feeds stations through the provider. Three stations report -5.0, infinity and NaN, and the card should show the dash. The first of them has intensity 2.2, and the digit must still be "2", because a bad acceleration does not discard the station's intensity.

Adding a fourth station with intensity 0.6 and acceleration 0.0 should then change the text to "0.0 gal". This pins that zero is accepted while negative values are not, and that the bad readings do not hide a good one. I assert that content exists before dereferencing it, so a card that wrongly stays hidden fails cleanly. The expectations follow the documented behaviour, so the card itself should need no change.

@@ -64,10 +64,13 @@
         QString accel;
     };
     // Below 100 the value gets one decimal, and the format is chosen before rounding: 99.96
-    // becomes 100.0, while 100.4 becomes 100. Values above the scale are capped at 980 with a
-    // suffix in the language, and a missing acceleration shows a dash.
+    // becomes 100.0, while 100.4 becomes 100. The scale ends at 980: from there on the value is
+    // capped at 980 with a suffix in the language. Zero is a measured value and keeps its
+    // number, while a missing acceleration shows a dash.
     const std::vector<Case> cases{
+        {0.0, TextLanguage::en, "0.0 gal"},       {100, TextLanguage::en, "100 gal"},
         {99.96, TextLanguage::en, "100.0 gal"},   {100.4, TextLanguage::en, "100 gal"},
+        {979, TextLanguage::en, "979 gal"},       {980, TextLanguage::en, "980 gal+"},
         {1024, TextLanguage::en, "980 gal+"},     {1024, TextLanguage::zh, "980 gal 以上"},
         {1024, TextLanguage::ko, "980 gal 이상"}, {std::nullopt, TextLanguage::en, "—"},
     };
@@ -118,6 +121,21 @@
     EXPECT_TRUE(card.isHidden());
 }
 
+TEST_F(MaxShindoCardView, IgnoresNegativeAndNonFiniteAccelerations) {
+    MaxShindoCard card(scope, 8, &host);
+    const QList<Station> unusable{reading("a", 2.2, -5.0),
+                                  reading("b", 1.0, std::numeric_limits<double>::infinity()),
+                                  reading("c", 1.0, std::numeric_limits<double>::quiet_NaN())};
+    setStations(unusable);
+    ASSERT_TRUE(card.content());
+    EXPECT_EQ(card.content()->accel, QStringLiteral("—"));
+    // The intensity of a station with an unusable acceleration still counts.
+    EXPECT_EQ(card.content()->digit, QStringLiteral("2"));
+    // Zero is usable, and the readings beside it do not hide it.
+    setStations(unusable + QList<Station>{reading("d", 0.6, 0.0)});
+    EXPECT_EQ(card.content()->accel, QStringLiteral("0.0 gal"));
+}
+
 TEST_F(MaxShindoCardView, RepaintsOnlyWhenTheMaximumChanges) {
     setStations({reading("a", 4.6, 300.0)});
     MaxShindoCard card(scope, 8, &host);
